Several checks in the tests of the registered file types accept results they should reject. A list that is read again on every use after a configuration load passes. So does a reload that alters the icon locations of a snapshot a reader holds, a lookup by extension that returns the wrong type's index, and wrong flags on a type other than the three sampled. An empty description makes the test itself misbehave instead of failing cleanly. Make these checks catch such faults, and cover lookups for an unregistered extension and for a name without one.

The clearest defect is in the loop over "*.pdf", "*.jpg" and "*.txt". It expects that `type.description` is not empty with `EXPECT_FALSE`, which records a failure and carries on. The next line then calls `type.description.back()`, which is undefined behaviour on an empty string. In the one case the first check exists for, the second one may crash the test program or compare a stray character. With `ASSERT_FALSE` the test stops with the mask in its message, and `back()` is reached only when there is a last character.

The same loop checks `extraText` and `flags` for those three masks, without naming the mask on failure. `RegisteredFileTypes::Snapshot` promises the registered flags for each item, and `extraText` is documented as a field that nothing fills. A type such as "*.png" with flags 38 would pass today. I move both checks into the loop that already visits every index, where they still cover the three sampled masks, because each of those was found in the same list. I keep the literal 55 rather than `kRegisteredTypeFlags`, so that a changed constant still shows up here. The size and prefix checks in that loop also get a message, since a bare failure among more than a hundred types says little about which one is wrong.

The reload part has a quieter gap. Its comment says that a second load leaves the snapshot a reader holds as it was, but only `Types` is copied before the load. The icon locations are compared between `reloaded` and `snapshot` after the load, so nothing records what the held snapshot contained earlier. If a faulty load emptied the icon vector of both snapshots, the present line would compare two empty vectors and pass. With `firstIcons` copied beforehand, both comparisons fail, because that copy still has one entry per type. The copy has to be a value, not a reference into the snapshot, or it would change along with it.

The first test checks that two calls of `Get` return the same snapshot before a configuration load, but it asks only once after the load. A `Get` that published a fresh snapshot on every call once a load had happened would satisfy `EXPECT_NE(second, first)` and the equal types. Asking again and expecting `second`, with `IsRead` true, pins that a load causes one new read and not a permanent loss of the cached list. I also compare the icon locations there, since they are the other half of a snapshot. Comparing the shared pointers is reliable because `first` and `second` are both still held, so neither address can be reused.

The lookup at the end expects only an index of at least 0 for "/home/ana/Scan.PDF". Suppose `FindByExtension` filled in the right description but returned 0, while "*.pdf" stands further down the list: the present check passes and the caller gets another type. Comparing with `types.Find("*.pdf")` rejects that. It is no weaker than before, because the loop over the sampled masks has already asserted that this index is not negative.

Two documented outcomes of `FindByExtension` have no check here at all. The test already establishes that "*.7z" is not registered, so "/srv/Backup.7z" should give -1 and the description "File '7z'". "/srv/README" has no extension and should give -1 with an empty description. I reuse the same `description` variable on purpose: it holds the previous call's text each time, so a call that forgets to write it leaves "File '7z'" behind and fails the last check.

I considered checking every description for emptiness and for a trailing blank, as is done for the three sampled masks. I leave that out, because the descriptions come from the desktop's MIME database and nothing promises that each type on every machine has a comment. Flags and extra text are set by the program itself, so those are safe to require throughout.

Nothing here needs a change outside the tests, because the new expectations follow from what the headers document. The one expectation that rests on exact wording is "File '7z'", which follows the form given for `FindByExtension`. The extension is already lower-case there, so the check takes no position on whether the text keeps the case of the name.

@@ -19,6 +19,10 @@
     const auto second = RegisteredFileTypes::Get();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Types, first->Types);
+    EXPECT_EQ(second->IconLocations, first->IconLocations);
+    // One load causes one new read: the next reader gets the same snapshot again.
+    EXPECT_TRUE(RegisteredFileTypes::IsRead());
+    EXPECT_EQ(RegisteredFileTypes::Get(), second);
 }
 
 // The MIME database of this machine: a few types every Debian installation registers.
@@ -34,21 +38,23 @@
         ASSERT_GE(index, 0) << mask;
         const CBkFileType& type = types[index];
         EXPECT_EQ(type.mask, mask);
-        EXPECT_FALSE(type.description.empty()) << mask;
+        ASSERT_FALSE(type.description.empty()) << mask;  // back() needs a character
         EXPECT_NE(type.description.back(), ' ') << mask;
-        EXPECT_EQ(type.extraText, "");
-        EXPECT_EQ(type.flags, 55);
         EXPECT_FALSE(snapshot->IconLocations[static_cast<size_t>(index)].empty()) << mask;
     }
     EXPECT_EQ(types[types.Find("*.pdf")].description, pdfComment);
 
     // Masks are "*." + a lower-case extension that starts with a letter, each once, in order.
+    // Every type has the flags of a registered type and no extra text.
     for (int i = 0; i < types.GetSize(); ++i) {
-        const std::string& mask = types[i].mask;
-        ASSERT_GT(mask.size(), 2u);
-        EXPECT_EQ(mask.substr(0, 2), "*.");
+        const CBkFileType& type = types[i];
+        const std::string& mask = type.mask;
+        ASSERT_GT(mask.size(), 2u) << "type " << i << ": " << mask;
+        EXPECT_EQ(mask.substr(0, 2), "*.") << "type " << i << ": " << mask;
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(mask[2]))) << mask;
         EXPECT_EQ(projects::LowerText(mask), mask);
+        EXPECT_EQ(type.extraText, "") << mask;
+        EXPECT_EQ(type.flags, 55) << mask;
         if (i > 0) {
             EXPECT_LT(types[i - 1].mask, mask);
         }
@@ -57,14 +63,23 @@
 
     // A second load publishes an equal list and leaves the snapshot a reader holds as it was.
     const CBkFileTypeList first = types;
+    const std::vector<std::string> firstIcons = snapshot->IconLocations;
     CZkBkConfig::LoadRegisteredFileTypes();
     const auto reloaded = RegisteredFileTypes::Get();
     EXPECT_NE(reloaded, snapshot);
     EXPECT_EQ(reloaded->Types, first);
-    EXPECT_EQ(reloaded->IconLocations, snapshot->IconLocations);
+    EXPECT_EQ(reloaded->IconLocations, firstIcons);
     EXPECT_EQ(types, first);
+    EXPECT_EQ(snapshot->IconLocations, firstIcons);
 
+    // An extension finds its own type, whatever its case.
     std::string description;
-    EXPECT_GE(types.FindByExtension("/home/ana/Scan.PDF", description), 0);
+    EXPECT_EQ(types.FindByExtension("/home/ana/Scan.PDF", description), types.Find("*.pdf"));
     EXPECT_EQ(description, pdfComment);
+
+    // An extension without a type is named in the description; a name without one empties it.
+    EXPECT_EQ(types.FindByExtension("/srv/Backup.7z", description), -1);
+    EXPECT_EQ(description, "File '7z'");
+    EXPECT_EQ(types.FindByExtension("/srv/README", description), -1);
+    EXPECT_EQ(description, "");
 }
